The save tests mostly read the database afterwards and say little about the TradeDocument that stays in memory. A failed save could leave changed sums, rows or old stock values in it, and a successful one could leave it out of step with what was stored. The next save from the same object would then go wrong. The tests should pin down that a refused or failed save leaves the whole document as it was and ready to be saved again, and that a successful save leaves its header figures and item rows matching the stored document.

DocumentStore::save takes the document by reference, so it has two results: what is in the company file, and what is left in the caller's object. Its declaration promises both. On success the document mirrors what is stored, with ids set, deleted rows gone and every row loaded. On failure it is as it was. The tests here examine the first result closely and the second one hardly at all.

The clearest case is FailedStatementMidwayChangesNothing. It keeps a full copy of the document before the failing save, but then compares only ENTRYNO with it, next to a check that the id is still -1 and that the first row is still RowNew. If a failed save filled oldAmount with 2 or altered PAYSUM, those three checks would still pass. The refused entry number in EntryNumberTakenOnlyWhenProposed is weaker still, since only the id of the document is looked at there.

The success side has the same gap. After the third save in ResaveKeepsEntryIdsAndRedoesStock the checks read the stock of KAUP and RAAMAT, and after the save in UnpaidRemainderIsTotalLessPayments they read PAYSUM from DOCHEADER. In neither place is the saved object itself compared with the stored document. If it carried a stale id or state, these checks would not notice.

This matters because the in-memory document is the input to the next save. A stored row carries oldItem, oldAmount, oldSum and oldCost, which say what the stock received from it, and a later save or deletion has to undo exactly that. If a save failed to refresh them, the figures in the file would still be right after that save and wrong after the following one. A test that always loads the document before changing it never reaches that situation.

I want two comparisons, because the two promises differ. After a failure the object must be unchanged in everything, so everyField puts each header field, item row field and tax row field into text, and the text from before the save is compared with the text from after it. Because nothing may have moved, there is no field for which I need a tolerance or an exception. Text also serves a failing test better than a boolean: the string that GoogleTest prints has one line per row, so the changed field can be found.

After a success the object is compared with what store->load returns for its id. Here I restrict the comparison to the fields that the next save and the user depend on: id, type, entry number, document number, client, account, the two sums, and for each item row its id, state, item, description, quantity, price and sum. Things like entryNoPreset describe how the object came about and not what is stored, so requiring them to be equal would invent a rule. The sums go through ValueToDouble and CentsOf, so a Null and a zero count as the same money and the last bits of a double play no part.

One detail in the text form needs care. An error value tests as Null under IsNull, so a naive rendering would show the refused entry number and an empty one alike. fieldLine therefore asks IsError first and writes the error's own text. In the refused case the typed value is an error with the text "Vigane number", and the comparison should fail if the save replaced it with Null.

I considered giving the structs an equality operator, but they belong to the program and the need is only in these tests. Comparing QVariants directly is also awkward for the success side, because a quantity set as a double may come back from the database as another numeric type. The string forms of 5.0 and 5 are the same, which is the equality I want. Checking a few more individual fields in each test would repeat code and would still miss whichever field nobody thought of.

Sharpening the existing tests is not enough, because none of them saves an object successfully twice without a load in between. A new test does that with KAUP standing at 10 units worth 300.00. The first sale takes 2, then the same object is saved with 5, 1 and 2. At a cost of 30.00 the stock must read 5 / 150, 9 / 270 and 8 / 240. If the old values still said 2 when the quantity goes from 5 to 1, the second step would give back 2 units instead of 5 and end at 6 units, so the mistake becomes visible in the stock.

A second new test lets one save change, delete and add rows at once. KAUP goes from 2 to 3, the RAAMAT row for 1 is deleted, TEENUS is untouched, and a new RAAMAT row for 2 is appended. KAUP must end at 7 / 210. RAAMAT starts at 4 / 80 and stands at 3 / 60 after the first save, so the new row still gets a cost of 20.00, and the result is 2 / 40. The object must then hold three rows, with the first two keeping the ids they had.

The unpaid remainder has its own way of going stale. Suppose a document for 99.20 is saved, and a payment of 30 is entered while the object is still in memory with nothing recorded as paid. Changing the quantity to 3 makes the total 148.80, and finish sets PAYSUM to 148.80 too. The save reads the payments itself, so both the stored PAYSUM and the one in memory must be 118.80 afterwards. Without this check an object still claiming 148.80 would pass unnoticed.

For failures, the practical meaning of "as it was" is that the user can try again. At the end of FailedStatementMidwayChangesNothing I drop the trigger and save the same object once more. The stored sale took 2 from 10 / 300, so with the quantity at 3 the stock must read 7 / 210. A separate test does this for a new document under automatic numbering: the first attempt fails at ENTRIES, the second one succeeds, the document gets 125, and SETTINGS moves on to 126 and not further.

Every existing check stays, including the ones on id, row state and ENTRYNO that the full comparison now covers, since they name the most important fields directly. The comment on the kept copy must change, as it says that the copy serves the entry number alone. The introductory comment of the file should mention the document in memory as well.

The success comparisons rest on the promise in the store's declaration, and on load returning item rows in the order they were entered, which the same declaration states. I leave the tax rows out of that comparison, because no order is stated for them and a document may carry several tax codes. They are fully covered after a failure, where the object is compared only with itself. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Saving and deleting trade documents on a copy of the small-company
 // template: the postings of each type, stock effects, entry numbering, the
-// unpaid remainder, and all-or-nothing writes.
+// unpaid remainder, all-or-nothing writes, and the document in memory after a
+// save that succeeded or failed.
 
 #include "docfixture.h"
 
@@ -8,6 +9,71 @@
 #include "core/convert.h"
 
 namespace {
+
+// Some fields as one line of text, for the comparisons of documents below. An error value tests as
+// Null, so it is asked for first and shown by its own text.
+QString fieldLine(const QString &what, const QVariantList &fields)
+{
+    QStringList texts;
+    for (const QVariant &v : fields) {
+        if (IsError(v))
+            texts << QStringLiteral("error: ") + ErrorText(v);
+        else if (IsNull(v))
+            texts << QStringLiteral("-");
+        else
+            texts << v.toString();
+    }
+    return what + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
+
+// The whole document in memory, one line for the header and one for each row. Two of these are
+// equal only when a failed save has left every field alone.
+std::string everyField(const TradeDocument &d)
+{
+    const DocHeader &h = d.header;
+    QStringList lines;
+    lines << fieldLine(QStringLiteral("document"), {d.id, d.docType, d.paidSum, d.entryNoPreset});
+    lines << fieldLine(QStringLiteral("header"),
+                       {h.ENTRYNO, h.DOCNO, h.DOCDATE, h.TRDATE, h.DUEDATE, h.CLIENTID, h.REFNO, h.ACCOUNT, h.DEPARTMENTID,
+                        h.PROJECTID, h.TOTALSUM, h.PAYSUM, h.INFO});
+    for (const DocRow &r : d.rows) {
+        lines << fieldLine(QStringLiteral("row"),
+                           {r.id, r.state, r.ITEMID, r.TAXID, r.DESCRIPTION, r.AMOUNT, r.PRICE, r.DISCOUNT, r.SUM, r.ACCOUNT,
+                            r.DEPARTMENTID, r.PROJECTID, r.COST, r.CACCOUNT, r.SACCOUNT, r.oldItem, r.oldAmount, r.oldSum,
+                            r.oldCost});
+    }
+    for (const TaxRow &t : d.taxRows) {
+        lines << fieldLine(QStringLiteral("tax"),
+                           {t.id, t.state, t.TAXID, t.DESCRIPTION, t.AMOUNT, t.PRICE, t.SUM, t.ACCOUNT});
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The header figures and item rows that a saved document shares with its stored form. Money is
+// compared in whole cents, where Null and zero are the same.
+std::string savedFields(const TradeDocument &d)
+{
+    const DocHeader &h = d.header;
+    QStringList lines;
+    lines << fieldLine(QStringLiteral("header"),
+                       {d.id, d.docType, h.ENTRYNO, h.DOCNO, h.CLIENTID, h.ACCOUNT, CentsOf(ValueToDouble(h.TOTALSUM)),
+                        CentsOf(ValueToDouble(h.PAYSUM))});
+    for (const DocRow &r : d.rows) {
+        lines << fieldLine(QStringLiteral("row"), {r.id, r.state, r.ITEMID, r.DESCRIPTION, r.AMOUNT, r.PRICE,
+                                                   CentsOf(ValueToDouble(r.SUM))});
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// After a successful save the document in memory must read like one loaded afresh: row ids set,
+// every row in the loaded state, deleted rows gone.
+void expectMirrorsStored(const DocumentStore &store, const TradeDocument &d)
+{
+    QString error;
+    const std::optional<TradeDocument> stored = store.load(d.id, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(savedFields(d), savedFields(*stored));
+}
 
 // One worked document for the parameterised test below. The row is for KAUP in every case, so only
 // the type, the partner, the posting account and the figures vary.
@@ -60,6 +126,7 @@
     // while the document keeps 125.
     EXPECT_EQ(value(QStringLiteral("select ENTRYNO from SETTINGS where ID = 1")).toLongLong(), 126);
     EXPECT_EQ(value(QStringLiteral("select ENTRYNO from DOCHEADER where ID = %1").arg(d.id)).toLongLong(), 125);
+    expectMirrorsStored(*store, d);
     // A new document owes its whole total.
     EXPECT_EQ(value(QStringLiteral("select PAYSUM from DOCHEADER where ID = %1").arg(d.id)),
               value(QStringLiteral("select TOTALSUM from DOCHEADER where ID = %1").arg(d.id)));
@@ -151,11 +218,14 @@
         d.rows.push_back(itemRow(d.docType, QStringLiteral("TEENUS"), 1));
         finish(d);
         QString error;
-        // A refused save must leave the document unsaved, with its id still -1, and the setting
-        // untouched. There is no stored header to look at, so the case ends here.
+        // A refused save must leave the document unsaved, with its id still -1 and the typed error
+        // value still in place, and the setting untouched. There is no stored header to look at, so
+        // the case ends here.
         if (c.refusal) {
+            const TradeDocument unsaved = d;
             EXPECT_FALSE(store->save(d, &error));
             EXPECT_EQ(error.toStdString(), std::string(c.refusal));
+            EXPECT_EQ(everyField(d), everyField(unsaved));
             EXPECT_EQ(d.id, -1);
             EXPECT_EQ(value(QStringLiteral("select ENTRYNO from SETTINGS where ID = 1")).toLongLong(), c.settingsAfter);
             continue;
@@ -229,6 +299,83 @@
     ASSERT_TRUE(store->save(*third));
     EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("10,0000 / 300,00"));
     EXPECT_EQ(stock(QStringLiteral("RAAMAT")), QStringLiteral("1,0000 / 20,00"));
+    expectMirrorsStored(*store, *third);
+}
+
+// The same object is saved again and again with no load in between. Each save has to leave in it
+// what the stock received, or the next one would take back the wrong quantity.
+TEST_F(DocCompanyTest, SavedDocumentIsSavedAgainFromMemory)
+{
+    setStock(QStringLiteral("KAUP"), 10, 300);
+    TradeDocument d = savedSale(QStringLiteral("KAUP"), 2, 50);
+    ASSERT_GT(d.id, 0);
+    ASSERT_EQ(d.rows.size(), 1u);
+    expectMirrorsStored(*store, d);
+    const qint64 id = d.id;
+    const qint64 rowId = d.rows[0].id;
+    // Every quantity is sold at 50.00 with 24 % VAT and leaves the stock at a cost of 30.00,
+    // counted from 10 / 300 each time.
+    const struct {
+        double amount;
+        const char *firstEntry;
+        const char *stockAfter;
+    } steps[] = {
+        {5, "1200 D 310,00 OSTJA// 1 #1 A", "5,0000 / 150,00"},
+        {1, "1200 D 62,00 OSTJA// 1 #1 A", "9,0000 / 270,00"},
+        {2, "1200 D 124,00 OSTJA// 1 #1 A", "8,0000 / 240,00"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.firstEntry);
+        d.rows[0].AMOUNT = s.amount;
+        d.rows[0].state = RowChanged;
+        finish(d);
+        QString error;
+        ASSERT_TRUE(store->save(d, &error)) << error.toStdString();
+        ASSERT_EQ(d.rows.size(), 1u);
+        EXPECT_EQ(d.id, id);
+        EXPECT_EQ(d.rows[0].id, rowId);
+        EXPECT_EQ(entryLines(id).value(0).toStdString(), s.firstEntry);
+        EXPECT_EQ(stock(QStringLiteral("KAUP")).toStdString(), s.stockAfter);
+        expectMirrorsStored(*store, d);
+    }
+}
+
+// One save changes a row, deletes one, leaves one alone and adds one, all in the document as the
+// first save left it.
+TEST_F(DocCompanyTest, RowsChangedDeletedAndAddedInOneSave)
+{
+    setStock(QStringLiteral("KAUP"), 10, 300);
+    setStock(QStringLiteral("RAAMAT"), 4, 80);
+    TradeDocument d = newDoc(QStringLiteral("A"), QStringLiteral("OSTJA"), QStringLiteral("1200"));
+    d.rows.push_back(itemRow(d.docType, QStringLiteral("KAUP"), 2, 50));
+    d.rows.push_back(itemRow(d.docType, QStringLiteral("RAAMAT"), 1));
+    d.rows.push_back(itemRow(d.docType, QStringLiteral("TEENUS"), 1));
+    finish(d);
+    QString error;
+    ASSERT_TRUE(store->save(d, &error)) << error.toStdString();
+    ASSERT_EQ(d.rows.size(), 3u);
+    expectMirrorsStored(*store, d);
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("8,0000 / 240,00"));
+    EXPECT_EQ(stock(QStringLiteral("RAAMAT")), QStringLiteral("3,0000 / 60,00"));
+    const qint64 changedId = d.rows[0].id;
+    const qint64 untouchedId = d.rows[2].id;
+
+    d.rows[0].AMOUNT = 3.0;
+    d.rows[0].state = RowChanged;
+    d.rows[1].state = RowToDelete;
+    // 3 units worth 60.00 still cost 20.00 each.
+    d.rows.push_back(itemRow(d.docType, QStringLiteral("RAAMAT"), 2));
+    finish(d);
+    ASSERT_TRUE(store->save(d, &error)) << error.toStdString();
+    // The deleted row is gone from the document too, and the others have closed up in order.
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.rows[0].id, changedId);
+    EXPECT_EQ(d.rows[1].id, untouchedId);
+    EXPECT_EQ(d.rows[2].ITEMID.toString(), QStringLiteral("RAAMAT"));
+    expectMirrorsStored(*store, d);
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("7,0000 / 210,00"));
+    // The deleted row gives back 1, and the new one takes 2 of the 4.
+    EXPECT_EQ(stock(QStringLiteral("RAAMAT")), QStringLiteral("2,0000 / 40,00"));
 }
 
 // A row's current fields may no longer match what was saved when the row is deleted, so the
@@ -259,6 +406,8 @@
     // Reversing with the edited fields would have added 7 x 20.00 here and given 11 / 220.
     EXPECT_EQ(stock(QStringLiteral("RAAMAT")), QStringLiteral("4,0000 / 80,00"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from DOCROW where DOCID = %1").arg(d.id)).toInt(), 0);
+    EXPECT_TRUE(again->rows.empty());
+    expectMirrorsStored(*store, *again);
     // With its only row gone the document has nothing to post, so the line on the client's account
     // must vanish too.
     EXPECT_EQ(entryLines(d.id), QStringList());
@@ -390,6 +539,27 @@
     // 3 x 40 = 120, with VAT 148.80, less the 70.05 paid leaves 78.75. The remainder is reckoned
     // anew from the payments at each save.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select PAYSUM from DOCHEADER where ID = %1").arg(d.id)).toDouble(), 78.75);
+    expectMirrorsStored(*store, *again);
+}
+
+// A payment entered while the document is in memory: the document knows nothing of it until the
+// save, which must bring the remainder up to date in the object as well as in the file.
+TEST_F(DocCompanyTest, PaymentMadeMeanwhileReachesTheDocumentInMemory)
+{
+    TradeDocument d = savedSale(QStringLiteral("TEENUS"), 2, 40);
+    ASSERT_GT(d.id, 0);
+    ASSERT_TRUE(company->exec(
+        QStringLiteral("insert into DOCROW (DOCID, ROWTYPE, IDOCID, SUM) values (998, 'R', %1, 30)").arg(d.id)));
+    d.rows[0].AMOUNT = 3.0;
+    d.rows[0].state = RowChanged;
+    finish(d);
+    // 120 + 28.80 VAT, with the payment not yet taken off.
+    EXPECT_DOUBLE_EQ(d.header.PAYSUM.toDouble(), 148.8);
+    QString error;
+    ASSERT_TRUE(store->save(d, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select PAYSUM from DOCHEADER where ID = %1").arg(d.id)).toDouble(), 118.8);
+    EXPECT_DOUBLE_EQ(d.header.PAYSUM.toDouble(), 118.8);
+    expectMirrorsStored(*store, d);
 }
 
 // What the payments settled cannot be read: the save stops rather than store
@@ -410,8 +580,10 @@
     d.rows[0].state = RowChanged;
     finish(d);
     QString error;
+    const TradeDocument unsaved = d;
     EXPECT_FALSE(store->save(d, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(everyField(d), everyField(unsaved));
     EXPECT_EQ(company->dump(), before);
 }
 
@@ -442,8 +614,7 @@
         TradeDocument d = newDoc(QStringLiteral("A"), QStringLiteral("OSTJA"), QStringLiteral("1200"));
         d.rows.push_back(itemRow(d.docType, QStringLiteral("KAUP"), 2, 50));
         finish(d);
-        // Kept to show that the failed save does not alter the entry number of the document in
-        // memory.
+        // Kept to show that the failed save does not alter any field of the document in memory.
         const TradeDocument copy = d;
         QString error;
         EXPECT_FALSE(store->save(d, &error));
@@ -453,6 +624,7 @@
         EXPECT_EQ(d.id, -1);
         EXPECT_EQ(d.rows[0].state, RowNew);
         EXPECT_EQ(d.header.ENTRYNO, copy.header.ENTRYNO);
+        EXPECT_EQ(everyField(d), everyField(copy));
         EXPECT_EQ(company->dump(), before);
         // The next case creates a trigger of the same name, which would fail if this one were
         // still there.
@@ -478,9 +650,46 @@
     d.rows[0].AMOUNT = 3.0;
     d.rows[0].state = RowChanged;
     finish(d);
+    const TradeDocument unsaved = d;
     EXPECT_FALSE(store->save(d, &error));
     // The dump from before the delete still serves, as the refused delete left the data unchanged.
     EXPECT_EQ(company->dump(), before);
+    EXPECT_EQ(everyField(d), everyField(unsaved));
+
+    // With the obstacle gone the same object is saved as if the failure had never been: the stored
+    // 2 come back to 10 / 300, and 3 go out at 30.00.
+    ASSERT_TRUE(company->exec(QStringLiteral("drop trigger t_fail")));
+    ASSERT_TRUE(store->save(d, &error)) << error.toStdString();
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("7,0000 / 210,00"));
+    expectMirrorsStored(*store, d);
+}
+
+// A new document whose first save fails late, after its header and rows: the second attempt must
+// store it as new, under the number it was given, and take that number only once.
+TEST_F(DocCompanyTest, NewDocumentIsSavedAtTheSecondAttempt)
+{
+    autoEntryNumbering() = true;
+    ASSERT_TRUE(company->exec(QStringLiteral("update SETTINGS set ENTRYNO = 125 where ID = 1")));
+    setStock(QStringLiteral("KAUP"), 10, 300);
+    ASSERT_TRUE(company->exec(
+        QStringLiteral("create trigger t_fail before insert on ENTRIES begin select raise(abort, 'kanne keelatud'); end")));
+    TradeDocument d =
+        newDoc(QStringLiteral("A"), QStringLiteral("OSTJA"), QStringLiteral("1200"), QStringLiteral("N-7"));
+    d.rows.push_back(itemRow(d.docType, QStringLiteral("KAUP"), 2, 50));
+    finish(d);
+    const TradeDocument unsaved = d;
+    QString error;
+    EXPECT_FALSE(store->save(d, &error));
+    EXPECT_EQ(everyField(d), everyField(unsaved));
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("10,0000 / 300,00"));
+
+    ASSERT_TRUE(company->exec(QStringLiteral("drop trigger t_fail")));
+    ASSERT_TRUE(store->save(d, &error)) << error.toStdString();
+    ASSERT_GT(d.id, 0);
+    EXPECT_EQ(entryLines(d.id).value(0), QStringLiteral("1200 D 124,00 OSTJA// N-7 #125 A"));
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("8,0000 / 240,00"));
+    EXPECT_EQ(value(QStringLiteral("select ENTRYNO from SETTINGS where ID = 1")).toLongLong(), 126);
+    expectMirrorsStored(*store, d);
 }
 
 } // namespace
